The two tests in SiteFilesUnderNginx repeat the same groundwork. Each starts its own server and builds its context, and each spells out how a block is drafted against 127.0.0.1:9000 and written to the site's path. The first test also writes the snapshot check out twice. This buries what each test proves, and a change to the groundwork has to be made in several places. Have the fixture provide this shared groundwork, so that the tests read as their own steps and expectations. Keep the existing checks and their expected values, and still skip when nginx is not installed.

Both tests in SiteFilesUnderNginx open with the same two statements: a local NginxServer, and an NginxContext built from it through the static helper context. That helper only forwards to testing::contextOf. After this, the context is passed by hand to every call of run, to every call of configuration.draft and to both calls of assertSiteFilesCurrent. No test ever uses a second server or a second context, so the parameter carries no information.

The steps that follow are repeated as well. The call configuration.draft(project, nginx, "127.0.0.1:9000") appears three times, twice in the first test and once in the HTTPS test. The FileImage::write call with draft.generated, draft.path(), draft.files.original and mode 0644 appears once in each test. The first test also wraps assertSiteFilesCurrent in messageOf twice, and only the last argument differs. A reader has to compare these long lines to find that one difference.

I want the fixture to own the server and its context. The server cannot be a plain member, because its constructor starts nginx and throws when the server does not come up. A plain member would be constructed before SetUp has asked NginxServer::installed(), so a machine without nginx would get a failure instead of a skip. A std::optional<NginxServer> solves this: it stays empty until SetUp calls emplace() after the installed check. NginxServer is neither copyable nor movable, but emplace constructs it in place, so that is no obstacle. The file needs the <optional> header for this.

GTEST_SKIP returns from SetUp, so on a machine without nginx neither the emplace nor the contextOf call runs, and the test body does not run either. The optional is then empty when the fixture is destroyed, and no process has to be stopped. If nginx is installed but does not start, the exception now leaves SetUp instead of the test body. The test fails in both cases; only the place where the failure is reported moves.

Destruction order deserves a check. Today the server is a local variable, so it stops before any fixture member is destroyed. I declare the optional after folder, runner and configuration. Members are destroyed in reverse order, so the server still stops before those three go away. The context is declared after the server, but it holds only strings and similar values, so its earlier destruction does no harm.

With the context in the fixture, run needs only the option. For run("-T") the argument vector is still nginx.arguments(std::nullopt) followed by "-T" and "-q", exactly what run(nginx, "-T") builds now. The same holds for "-t". The binary, the 15 second limit and the capture limit in that function are untouched.

Three small helpers cover the other repetition. draftFor makes the draft with the one FastCGI address, writeBlock writes the drafted text with the draft's own original image and mode 0644, and currentMessage returns the sentence of assertSiteFilesCurrent for a given target. I leave draftFor non-const, because the tests call configuration.draft on a non-const object today and I do not want to rest on the constness of that function. The name is draftFor and not draft because both tests have a local variable called draft, which would hide a member function of that name in its own initializer.

The two snapshot checks show that the meaning holds. On the first draft the site has no file, so draft.files.original is empty. After the block is written, the present line compares the disk with that empty image and gets the sentence asking to review the file again at draft.path(). currentMessage(draft, draft.files.original) passes the same empty image and gets the same sentence. With FileImage::read(draft.path()) as the target, both forms give "(no error)". One detail differs: the read now happens before messageOf is entered. If the read itself threw, the exception would reach the test directly instead of becoming a mismatched message, and the test would fail either way.

I considered going further and moving the whole sequence of draft, write and nginx run into one helper. I decide against it because the two tests look at different things between those steps. The first checks the include line, the path and the neighbours before it writes, and the HTTPS test checks draft.tls against the prepared material. One combined helper would hide those points or need flags. The canonical-prefix assertion also stays in the first test, since the expected path there is built from the server's directory.

One small cost is that nginx becomes a mutable member where it was a const local. GoogleTest makes a new fixture object for each test, so a change in one test could not reach the other, and neither test assigns to it. No new test is needed for this, because the existing expectations already pin the behaviour down: the dump containing the written block, the two snapshot messages, the second draft's previous text, and the certificate line in the HTTPS dump.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,12 @@
         if (!NginxServer::installed()) {
             GTEST_SKIP() << "Debian's nginx is needed.";
         }
+        server.emplace();
+        nginx = testing::contextOf(*server);
     }
 
-    // The running fixture server described as the service would describe a provider's Nginx.
-    static NginxContext context(const NginxServer& server) { return testing::contextOf(server); }
-
-    CommandResult run(const NginxContext& nginx, const std::string& option) const {
+    // Runs the fixture's nginx with the service's own options, then `option` and "-q".
+    CommandResult run(const std::string& option) const {
         std::vector<std::string> arguments = nginx.arguments(std::nullopt);
         arguments.insert(arguments.end(), {option, "-q"});
         return runner.run(nginx.binary, arguments, {}, std::nullopt, 15, 2'000'000, nullptr, std::nullopt);
@@ -53,56 +54,70 @@
         return project;
     }
 
+    // A draft of the site's block for the fixture's nginx, always with the same FastCGI address.
+    ConfigurationDraft draftFor(const Project& project) {
+        return configuration.draft(project, nginx, "127.0.0.1:9000");
+    }
+
+    // Writes the drafted block to the site's path, over the file the draft recorded there (or none).
+    static void writeBlock(const ConfigurationDraft& draft) {
+        FileImage::write(draft.generated, draft.path(), draft.files.original, 0644);
+    }
+
+    // What the check of the draft's snapshot says when the site's file is expected to equal `target`.
+    std::string currentMessage(const ConfigurationDraft& draft, const std::optional<FileImage>& target) const {
+        return messageOf([&] { assertSiteFilesCurrent(draft.files, nginx, target); });
+    }
+
     TemporaryDirectory folder;
     CommandRunner runner{folder.path(), PlatformPaths::linux(folder.path())};
     ProjectConfiguration configuration{runner, StateStore(canonical(folder.path()) + "/state")};
+    // Started by SetUp, once nginx is known to be installed.
+    std::optional<NginxServer> server;
+    // The running server described as the service would describe a provider's Nginx.
+    NginxContext nginx;
 };
 
 TEST_F(SiteFilesUnderNginx, TheLocatedFileIsTheOneNginxLoadsBesideTheSnapshottedNeighbours) {
-    NginxServer server;
-    const NginxContext nginx = context(server);
     ASSERT_EQ(canonical(nginx.configuration), nginx.configuration) << "the fixture's prefix must be canonical";
     const Project project = site();
 
-    const ConfigurationDraft draft = configuration.draft(project, nginx, "127.0.0.1:9000");
+    const ConfigurationDraft draft = draftFor(project);
     EXPECT_EQ(draft.files.include, "    include servers/*;");
-    EXPECT_EQ(draft.path(), server.serversDirectory() + "/" + siteFileName(project));
+    EXPECT_EQ(draft.path(), server->serversDirectory() + "/" + siteFileName(project));
     std::vector<std::string> neighbors;
     for (const auto& [path, image] : draft.files.neighbors) {
         neighbors.push_back(path);
     }
-    EXPECT_EQ(neighbors, std::vector<std::string>{server.serversDirectory() + "/default.conf"});
+    EXPECT_EQ(neighbors, std::vector<std::string>{server->serversDirectory() + "/default.conf"});
 
-    FileImage::write(draft.generated, draft.path(), draft.files.original, 0644);
-    const CommandResult dump = run(nginx, "-T");
+    writeBlock(draft);
+    const CommandResult dump = run("-T");
     ASSERT_EQ(dump.code, 0) << dump.stderr;
     EXPECT_NE(dump.stdout.find("# configuration file " + draft.path() + ":\n" + draft.generated), std::string::npos)
         << dump.stdout;
 
     // The written file is now a change the snapshot does not know; the image of what was written is.
-    EXPECT_EQ(messageOf([&] { assertSiteFilesCurrent(draft.files, nginx, draft.files.original); }),
+    EXPECT_EQ(currentMessage(draft, draft.files.original),
               "The file changed outside Kestrow. Review it again at " + draft.path() + ".");
-    EXPECT_EQ(messageOf([&] { assertSiteFilesCurrent(draft.files, nginx, FileImage::read(draft.path())); }),
-              "(no error)");
+    EXPECT_EQ(currentMessage(draft, FileImage::read(draft.path())), "(no error)");
     // A second draft finds the block as the site's own file, with the same neighbours.
-    const ConfigurationDraft again = configuration.draft(project, nginx, "127.0.0.1:9000");
+    const ConfigurationDraft again = draftFor(project);
     EXPECT_EQ(again.previous, draft.generated);
     EXPECT_EQ(again.files.neighbors, draft.files.neighbors);
 }
 
 TEST_F(SiteFilesUnderNginx, AnHTTPSDraftWithRealCertificateMaterialPassesTheSyntaxCheck) {
-    NginxServer server;
-    const NginxContext nginx = context(server);
     Project project = site();
     project.https = true;
     const LocalTLSMaterial material = LocalTLS(runner, configuration.store).prepare(project);
 
-    const ConfigurationDraft draft = configuration.draft(project, nginx, "127.0.0.1:9000");
+    const ConfigurationDraft draft = draftFor(project);
     ASSERT_EQ(draft.tls, material);
-    FileImage::write(draft.generated, draft.path(), draft.files.original, 0644);
-    const CommandResult check = run(nginx, "-t");
+    writeBlock(draft);
+    const CommandResult check = run("-t");
     EXPECT_EQ(check.code, 0) << check.stderr << draft.generated;
-    const CommandResult dump = run(nginx, "-T");
+    const CommandResult dump = run("-T");
     EXPECT_NE(dump.stdout.find("ssl_certificate \"" + material.serverCertificate() + "\";"), std::string::npos);
 }
 
